DownLoader spells out the same small decisions several times. The synchronous load has two copies of "keep all assets and make the first one the main asset", one for bundles and one for packaged resources. Reading a bundle's first asset synchronously is written out both there and in MainAsset. List membership is tested by hand in three places, and UnLoadUnnecessary repeats the release steps that the list form of UnLoad already offers. State each of these rules once, so that a later change to one cannot miss a copy. Loading, ownership and unloading must behave exactly as they do today.

LoadSync has two sources, an asset bundle and the packaged resources, and for a name with _isLoadAll it treats both results alike. It takes the list, picks the first entry or null when the list is empty, and passes both to TakeAssets. These three statements appear once for LoadAllAssets and again for PackagedAssets::LoadAll. The rule that the first asset is the main one therefore has two homes within one function, and somebody who changes it for bundles can easily leave packaged resources behind.

The second repeated rule is how a bundle without a known main asset name gets one: ask for GetAllAssetNames, and load the front name if there is any. LoadSync does this for _isLoadMainAsset, and MainAsset does it when nothing has been cached. Both places must agree, because otherwise the main asset would depend on whether it was read during the load or on demand. I want one function that takes the bundle and returns the first asset or null.

The remaining repetition concerns the owner and configuration lists. The constructor, AddSign and UnLoadUnnecessary each compare std::find with end(), which is a long way to ask whether a list holds a string. The constructor also carries a mutable local named main through a loop over mainAssetDirectories only to form an "or". UnLoadUnnecessary ends by removing every owner in drop and calling UnLoadNow when _sign is empty, and the header documents that same operation as the overload of UnLoad for several owners.

For LoadSync I let both branches fill one local list and handle it after the source has been chosen. The branches then only say where the assets come from, and a single block says what happens to them. I considered a helper that returns the first element of a list, with TakeAssets called in both branches. That would keep two calls, and each would still have to copy the first pointer before moving the vector, because argument evaluation order gives no guarantee. Changing TakeAssets to work out the main asset itself would alter its declaration in the header, which I want to leave alone.

The new small functions go into the anonymous namespace beside StartsWith, since none of them needs the loader's state. Contains takes a list and a string. LoadFirstAsset takes a non-const bundle reference, because LoadAsset is not a const member. I keep it synchronous: a read spread over frames needs the name itself for LoadAssetAsync and then a wait on the request, so forcing both forms into one function would make the simple one harder to read.

One edge case is a load of all assets that finds none. Today TakeAssets then receives an empty vector and a null main asset; with the shared block it is not called. The result is the same as long as _allAssets and _mainAsset are already empty when a load begins, which probably holds because unloading is what returns a loader to its initial state, but it deserves a check. The same condition covers a bundle with no asset names, where _mainAsset is now assigned null instead of being left untouched. In MainAsset the question does not arise, because the surrounding condition already requires _mainAsset to be null.

Failures keep their path. The reads and the shared block all sit inside the same try, so an exception from either source still reaches the handler that logs "loading ... failed". If the read throws, the local list is still empty and no half-filled result reaches the members, just as the present code throws before it gets to TakeAssets.

As an example, take a bundle that loads everything and holds two objects, "Sword" and "Shield", in that order. The present lines build all with two entries, set first to the Sword object and store both. The new lines assign the same two entries to the local list, find it non-empty, copy its front, which is Sword, and make the same TakeAssets call. For the name "sound/hit.ogg" with the default lists, main starts false because ".ogg" is not a main asset extension, and the "sound/" prefix then turns it true. The new expression gets false from Contains and true from std::any_of, so _isLoadMainAsset is true either way.

For the release, take the owners "hud", "map_1" and "map_2", the list {"hud"} and the prefix "map_1". Both forms collect only "map_2" in drop, and two owners remain, so nothing is unloaded. If drop is empty, calling UnLoad with an empty list still reaches its test for remaining owners, as the present ending does. The collecting step must stay, because owners cannot be erased from _sign while the loop walks it.

No caller has to change, and ABTemporary goes on calling AddSign as before. Tests should pin down that the first asset is the main one for load-all names, from a bundle and from packaged resources, and that an empty bundle gives a null MainAsset. They should also check that adding the same owner twice leaves one entry in Signs, and that UnLoadUnnecessary keeps listed and prefixed owners but unloads once none remain.

@@ -24,6 +24,16 @@
 namespace ardenvale {
 
 namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The first asset in stored order, read at once; null for a bundle that names no assets.
+DownLoader::Asset LoadFirstAsset(kestrel::AssetBundle& bundle) {
+    const auto names = bundle.GetAllAssetNames();
+    return names.empty() ? nullptr : bundle.LoadAsset(names.front());
+}
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -48,11 +58,9 @@
     } else if (StartsWith(_path, "atlasasync/")) {
         _isLoadAll = true;
     } else {
-        bool main = std::find(mainAssetExtensions.begin(), mainAssetExtensions.end(), extension) !=
-                    mainAssetExtensions.end();
-        for (const std::string& dir : mainAssetDirectories)
-            main = main || StartsWith(_path, dir);
-        _isLoadMainAsset = main;
+        _isLoadMainAsset = Contains(mainAssetExtensions, extension) ||
+                           std::any_of(mainAssetDirectories.begin(), mainAssetDirectories.end(),
+                                       [&](const std::string& dir) { return StartsWith(_path, dir); });
     }
 }
 
@@ -83,7 +91,7 @@
 }
 
 void DownLoader::AddSign(const std::string& sign) {
-    if (std::find(_sign.begin(), _sign.end(), sign) == _sign.end()) _sign.push_back(sign);
+    if (!Contains(_sign, sign)) _sign.push_back(sign);
 }
 
 // Dropping the callbacks along with the sign means an owner that left during a load is not called
@@ -153,17 +161,14 @@
 // Running. For a level the bundle is only opened and no asset is read from it.
 void DownLoader::LoadSync() {
     try {
+        std::vector<Asset> all;  // filled only for names that load all their assets
         if (_isBundle) {
             _assetBundle = kestrel::AssetBundle::LoadFromFile(BundlePath(), 8);
             if (_assetBundle && !_isLevel) {
-                if (_isLoadAll) {
-                    auto all = _assetBundle->LoadAllAssets();
-                    Asset first = all.empty() ? nullptr : all.front();
-                    TakeAssets(std::move(all), std::move(first));
-                } else if (_isLoadMainAsset) {
-                    const auto names = _assetBundle->GetAllAssetNames();
-                    if (!names.empty()) _mainAsset = _assetBundle->LoadAsset(names.front());
-                }
+                if (_isLoadAll)
+                    all = _assetBundle->LoadAllAssets();
+                else if (_isLoadMainAsset)
+                    _mainAsset = LoadFirstAsset(*_assetBundle);
             }
         } else if (!_isLevel) {
             // A packaged scene is loaded by name through the scene manager; nothing to read here.
@@ -172,12 +177,15 @@
                 L::LogError("DownLoader: the packaged resource name \"" + _path +
                             "\" has no \".\" before its type");
             } else if (_isLoadAll) {
-                auto all = kestrel::PackagedAssets::LoadAll(resource);
-                Asset first = all.empty() ? nullptr : all.front();
-                TakeAssets(std::move(all), std::move(first));
+                all = kestrel::PackagedAssets::LoadAll(resource);
             } else {
                 _mainAsset = kestrel::PackagedAssets::Load(resource);
             }
+        }
+        // Whatever the source, the first of all assets is the main one.
+        if (!all.empty()) {
+            Asset first = all.front();
+            TakeAssets(std::move(all), std::move(first));
         }
     } catch (const std::exception& e) {
         L::LogError("DownLoader: loading " + _path + " failed: " + e.what());
@@ -291,13 +299,10 @@
     // Collected first, because RemoveSign erases from the _sign list being walked.
     std::vector<std::string> drop;
     for (const std::string& s : _sign) {
-        const bool listed = std::find(sign.begin(), sign.end(), s) != sign.end();
         const bool prefixed = !keepStartsWith.empty() && StartsWith(s, keepStartsWith);
-        if (!listed && !prefixed) drop.push_back(s);
-    }
-    for (const std::string& s : drop)
-        RemoveSign(s);
-    if (_sign.empty()) UnLoadNow();
+        if (!prefixed && !Contains(sign, s)) drop.push_back(s);
+    }
+    UnLoad(drop);
 }
 
 // While a load is running the bundle goes only when that load completes.
@@ -309,10 +314,8 @@
 DownLoader::Asset DownLoader::MainAsset() {
     // Covers bundles whose type reads no main asset at completion; the result is kept for later
     // calls.
-    if (!_mainAsset && _assetBundle && _assetBundle->isOpen() && !_isLevel) {
-        const auto names = _assetBundle->GetAllAssetNames();
-        if (!names.empty()) _mainAsset = _assetBundle->LoadAsset(names.front());
-    }
+    if (!_mainAsset && _assetBundle && _assetBundle->isOpen() && !_isLevel)
+        _mainAsset = LoadFirstAsset(*_assetBundle);
     return _mainAsset;
 }
 
